A document with a processing instruction such as `<?note don't?>` gets its depth reported as the number of its start tags, because the quote is treated as if it stood in an XML declaration. A flat document with many elements can then be refused as too deeply nested. Quotes in processing instructions other than a declaration should not affect the reported extent. Declarations should be treated as they are today.

`isAmbiguousDeclaration` is meant to catch an XML declaration whose end is uncertain, because a '>' stands inside quotes. However, its only test for a declaration is that the text at `begin` starts with "<?", and every processing instruction starts that way. It then compares the next '>' with the end that `readStartTag` finds while respecting quotes. A single apostrophe is enough to make the two differ, since the quote may never be closed and the quote-aware end then moves past the real one. `xmlExtent` answers such a document with `widestExtent`, which the public header describes as the number of start tags and a twentieth of all '='.

Take `<?note don't?><r><a/><b/></r>`. The first '>' is at position 13, but the apostrophe opens a quote that never closes, so the quote-aware end is the end of the text. The instruction counts as ambiguous and the reported depth is 3, one for each start tag, although the deepest nesting is 2. The import code compares the depth with `kDeepestXmlElement`, which is 1000, so a flat document with more elements than that is turned away for nesting it does not have.

The parser has no such doubt about these instructions. What is neither an element nor a declaration is an unknown tag to it, and that ends at the next '>', quoted or not. The branch under `!opensElement` already does exactly this, so I only need to let other instructions reach it. I therefore split the question in two: whether a declaration opens here, and whether it holds a '>' in quotes. Dropping the ambiguity check altogether would be wrong, because the end of a real declaration does depend on its attribute names.

The match on "<?xml" has to be as generous as the parser's. From what I know of TinyXML, it ignores the case of these letters and does not look at what follows them, so `<?XML` and `<?xml-stylesheet` both have to keep the cautious treatment. A plain `compare` with "<?xml" would miss the first. I fold only ASCII letters by hand, which keeps the result independent of the locale. A text that stops before all five characters opens no declaration, and the length check has to come before the loop reads any of them.

With this, the example above gives depth 2, while `<?xml version="1.0" note=">"?><r><a/><b/></r>` still gives 3. The attribute count changes for the affected documents as well: `<?note don't?><r a="1" b="2"/>` gives 0 today, because two '=' divided by twenty round down, and it will give 2, the real count of the element. Tests should pin down these values, a quoted '>' inside an ordinary instruction, and an upper-case declaration that stays ambiguous. The header speaks of a '>' in quotes "in its declaration", so its description already fits the new behaviour.

@@ -50,10 +50,23 @@
   return isLetter(c) || c == '_' || static_cast<unsigned char>(c) >= 127;
 }
 
-/// Whether a declaration at `begin` holds a '>' in quotes. Where it ends then depends on the names
-/// of its attributes.
-bool isAmbiguousDeclaration(const std::string& text, size_t begin) {
-  if (text.compare(begin, 2, "<?") != 0) return false;
+/// Whether the '<' at `begin` opens a declaration. The parser knows one by "<?xml", in letters of
+/// either case and whatever follows; any other processing instruction is an unknown tag to it.
+bool opensDeclaration(const std::string& text, size_t begin) {
+  constexpr char kHeader[] = "<?xml";
+  constexpr size_t kLength = sizeof(kHeader) - 1;
+  if (text.size() - begin < kLength) return false;
+  for (size_t k = 0; k < kLength; ++k) {
+    const char c = text[begin + k];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kHeader[k]) return false;
+  }
+  return true;
+}
+
+/// Whether the next '>' from `begin` on stands in quotes. Where a declaration ends then depends on
+/// the names of its attributes.
+bool holdsQuotedEnd(const std::string& text, size_t begin) {
   return text.find('>', begin) < readStartTag(text, begin).end;
 }
 
@@ -91,9 +104,10 @@
       i = positionAfter(text, "-->", 3, i + 4);
     } else if (text.compare(i, 9, "<![CDATA[") == 0) {
       i = positionAfter(text, "]]>", 3, i + 9);
-    } else if (isAmbiguousDeclaration(text, i)) {
+    } else if (opensDeclaration(text, i) && holdsQuotedEnd(text, i)) {
       return widestExtent(text);
     } else if (!opensElement(text, i)) {
+      // Other processing instructions come here too: a quote in them hides no '>'.
       if (text.compare(i, 2, "</") == 0) depth -= depth > 0;
       i = positionAfter(text, ">", 1, i + 1);
     } else {
